Our stop tests put a link into each of its states, from never started to connected, but they end it there only with `stop()`. `stopWithoutWaiting()`, which io threads must use because they may not block, is tested only on a connected link whose worker is held up.

Please cover `stopWithoutWaiting()` in the same states, to the same standard: quick, final, safe to repeat in either form, nothing left pending. Also cover calling it on the link's only worker thread, and a `stop()` that follows it while the worker is still busy. What the tests check today must stay.

The table in `StopsQuicklyAndForGoodInEveryState` has six rows, and each row holds a name, an address and a `State`. Whatever the row says, the body then calls `link->stop()` twice. The first call has to return within 1.0 seconds and the second within 0.05 seconds, and afterwards `isRunning()`, `isConnected()` and `isLinkActive()` all have to be false. So the table varies the state of the link, but not the call that ends it.

The link has a second way to stop. `stopWithoutWaiting()` is documented as the same stop without the wait: the strand closes the connection soon after the call, and the call is meant for an io thread, which must not block. A fault in that path that shows only while a connect is pending, or while the link waits to reconnect, passes unnoticed today. Those are probably ordinary moments for replacing a link, so they deserve the same attention as `stop()` gets.

The natural place for this is the existing table, because the work of bringing a link into a given state is already done there. I give `StopCase` a fourth member, `call`, of a new enum `StopCall` with the values `Stop` and `StopWithoutWaiting`, and a small function `stopBy` that makes the chosen call. The six states then appear twice, once for each value. A separate test for the other call would have to repeat the whole setup, and the two copies would drift apart.

An inner loop over both calls would avoid the extra rows, but each state would then bind the same address twice in quick succession. Whether the simulator can always bind an address again straight away is something I would have to check first. Separate rows avoid the question: the six new ones take 127.0.64.8 to 127.0.64.13, and the new test takes 127.0.64.14. I also write the call out in every row instead of relying on a default member value, so that each row states fully what it tests.

The time limits differ between the two calls. `stop()` may wait for the strand, so its limit stays at 1.0 seconds. `stopWithoutWaiting()` promises not to wait, so it gets 0.05 seconds, which is the limit the busy-worker test already applies to it. A local `waits` picks between the two limits.

The state of the link right after the call differs too. The busy-worker test already expects `isRunning()` to be false as soon as `stopWithoutWaiting()` returns, so I check that at once for both calls. `isConnected()` and `isLinkActive()` are another matter, because the strand closes the connection later. Checking them immediately would be a race that the test loses whenever the worker is slow. For the rows that do not wait I therefore use `eventually` with a limit of 2 seconds, until both are false. The three plain checks that stand there today then run for every row, so the `stop()` rows still demand that both flags are false without any grace period.

Take the connected row. Under the present lines the link at 127.0.64.5 is ended with `stop()`, a second `stop()` follows, and the flags are read. Under the new lines that row behaves the same, apart from an extra check of `isRunning()` and an extra `stopWithoutWaiting()` after the second `stop()`. A new row at 127.0.64.13 reaches the same state, but its first call is `stopWithoutWaiting()`. If that call waited for the strand for, say, 0.3 seconds, the row would fail, because 0.3 is above its limit of 0.05, although the same 0.3 seconds would be acceptable for `stop()`.

Being repeatable should hold across both forms. After the first call, the body goes through `StopCall::Stop` and then `StopCall::StopWithoutWaiting`, and each of them has to return within 0.05 seconds. For the rows that begin with `stop()`, this keeps the present check that a second `stop()` returns at once. For the new rows it covers a mixed order, where the waiting call comes after the one that did not wait. `stop()` is documented to return at once when the link is not running, so this expects nothing beyond the contract.

What follows in the loop applies to the new rows as it stands. The counts of connects and reports are taken before the first call, and the weak pointer is made after the flags have been checked. By then the strand has closed the connection in the new rows as well, so the comment that every timer was cancelled and every operation ended remains true for them. The row that was never started needs no special treatment: neither flag is ever set there, so `eventually` is satisfied at its first look.

A failure has to say which call was involved, since each row name now occurs twice. `SCOPED_TRACE(c.name)` alone would leave "connected" ambiguous. I append the name of the call to the trace text, so the last new row reads "connected, by stopWithoutWaiting()".

The table makes every call from the test's own thread, while the reason for `stopWithoutWaiting()` is a call from an io thread. I add a test with a harness of one worker and post the call to that worker. If the call waited for the strand there, it would block the only thread able to run the strand, and it could return only when its wait timed out. The handler measures its own call and passes the duration back through a promise. The promise is held by a `shared_ptr`, so the handler can still use it safely even if the test has already given up after `WaitLimit`.

That test then checks the result as well as the duration. The link no longer runs, the unit sees the disconnect, both flags become false, and after a further 300 ms there is no new connect and no new state report. I compare with counts taken just before the call, and not with a fixed count of one, because a slow machine might need more than one attempt to connect the first time.

The busy-worker test lacks one sequence that a clean-up path could easily produce: `stopWithoutWaiting()` followed by `stop()` while the worker is still held up. I add that `stop()` before the pause of 100 ms and expect it to return within 0.05 seconds. At present the test moves straight from the `isRunning()` check to the pause, so a `stop()` that waited for the blocked strand would go unseen. The later checks keep their meaning, because the worker is still blocked when the disconnect count is compared with 0, and it is released only after that.

The opening comment speaks of `stop()` alone, so it has to mention both calls. The cost is running time, since each new row goes through its state's setup and the pauses in the loop once more. I accept that, because the pauses are what show that nothing happens after the stop, and shortening them would weaken the existing rows.

@@ -1,4 +1,5 @@
-// stop() in every state of a link: quick, final, repeatable, and nothing left pending afterwards.
+// stop() and stopWithoutWaiting() in every state of a link: quick, final, repeatable, and nothing left
+// pending afterwards.
 #include "tests/link/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,28 +23,51 @@
     Connected
 };
 
+enum class StopCall
+{
+    Stop,
+    StopWithoutWaiting
+};
+
 struct StopCase
 {
     const char* name;
     const char* address;
     State state;
+    StopCall call;
 };
+
+void stopBy(CommunicationThread& link, StopCall call)
+{
+    if (call == StopCall::Stop)
+        link.stop();
+    else
+        link.stopWithoutWaiting();
+}
 } // namespace
 
 TEST(LinkStop, StopsQuicklyAndForGoodInEveryState)
 {
     const StopCase cases[] = {
-        {"created, never started", "127.0.64.1", State::Created},
-        {"waiting to reconnect", "127.0.64.2", State::Waiting},
+        {"created, never started", "127.0.64.1", State::Created, StopCall::Stop},
+        {"waiting to reconnect", "127.0.64.2", State::Waiting, StopCall::Stop},
         {"waiting after a connection broken before its first answer", "127.0.64.6",
-         State::WaitingAfterBrokenConnection},
-        {"connect pending", "127.0.64.3", State::Connecting},
-        {"linked, heartbeat unanswered", "127.0.64.4", State::Linked},
-        {"connected", "127.0.64.5", State::Connected},
+         State::WaitingAfterBrokenConnection, StopCall::Stop},
+        {"connect pending", "127.0.64.3", State::Connecting, StopCall::Stop},
+        {"linked, heartbeat unanswered", "127.0.64.4", State::Linked, StopCall::Stop},
+        {"connected", "127.0.64.5", State::Connected, StopCall::Stop},
+        {"created, never started", "127.0.64.8", State::Created, StopCall::StopWithoutWaiting},
+        {"waiting to reconnect", "127.0.64.9", State::Waiting, StopCall::StopWithoutWaiting},
+        {"waiting after a connection broken before its first answer", "127.0.64.10",
+         State::WaitingAfterBrokenConnection, StopCall::StopWithoutWaiting},
+        {"connect pending", "127.0.64.11", State::Connecting, StopCall::StopWithoutWaiting},
+        {"linked, heartbeat unanswered", "127.0.64.12", State::Linked, StopCall::StopWithoutWaiting},
+        {"connected", "127.0.64.13", State::Connected, StopCall::StopWithoutWaiting},
     };
     for (const StopCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        const bool waits = c.call == StopCall::Stop;
+        SCOPED_TRACE(std::string(c.name) + (waits ? ", by stop()" : ", by stopWithoutWaiting()"));
         LinkRecorder recorder;
         SimFaults faults;
         faults.controlRefusal = c.state == State::Waiting ? SimRefusal::NotListening : SimRefusal::None;
@@ -91,11 +115,20 @@
         const std::size_t reportsBefore = recorder.snapshot().states.size();
 
         auto began = Clock::now();
-        link->stop();
-        EXPECT_LT(secondsBetween(began, Clock::now()), 1.0);
-        began = Clock::now();
-        link->stop();
-        EXPECT_LT(secondsBetween(began, Clock::now()), 0.05) << "second stop returns at once";
+        stopBy(*link, c.call);
+        EXPECT_LT(secondsBetween(began, Clock::now()), waits ? 1.0 : 0.05);
+        EXPECT_FALSE(link->isRunning());
+        for (const StopCall again : {StopCall::Stop, StopCall::StopWithoutWaiting})
+        {
+            began = Clock::now();
+            stopBy(*link, again);
+            EXPECT_LT(secondsBetween(began, Clock::now()), 0.05) << "a repeated stop returns at once";
+        }
+        if (!waits)
+        {
+            // The strand closes the connection soon after the call, not before it returns.
+            EXPECT_TRUE(eventually([&] { return !link->isConnected() && !link->isLinkActive(); }, 2s));
+        }
         EXPECT_FALSE(link->isRunning());
         EXPECT_FALSE(link->isConnected());
         EXPECT_FALSE(link->isLinkActive());
@@ -116,6 +149,39 @@
             EXPECT_EQ(sim->count(SimEvent::Connect), connectsBefore) << "no connect after stop";
         }
     }
+}
+
+// stopWithoutWaiting on the link's only worker: a call that waited for the strand there would hold up
+// the very thread that has to close the connection.
+TEST(LinkStop, WithoutWaitingStopsFromTheOnlyWorkerItself)
+{
+    LinkRecorder recorder;
+    SimulatedUnitFixture sim("127.0.64.14");
+    LinkHarness harness(1);
+    auto link = harness.startLink("127.0.64.14", DeviceTypeOru24, sim.unit->macText(), fastTimings(), recorder);
+    ASSERT_TRUE(recorder.waitFor([](const auto& r) { return r.count(true) == 1; }));
+    const std::size_t connectsBefore = sim.count(SimEvent::Connect);
+    const std::size_t reportsBefore = recorder.snapshot().states.size();
+
+    // Shared with the handler, which may still run after this test has given up on it.
+    auto took = std::make_shared<std::promise<double>>();
+    std::future<double> seconds = took->get_future();
+    boost::asio::post(harness.context(),
+                      [link, took]
+                      {
+                          const auto began = Clock::now();
+                          link->stopWithoutWaiting();
+                          took->set_value(secondsBetween(began, Clock::now()));
+                      });
+    ASSERT_TRUE(seconds.wait_for(WaitLimit) == std::future_status::ready);
+    EXPECT_LT(seconds.get(), 0.05);
+    EXPECT_FALSE(link->isRunning());
+    EXPECT_TRUE(sim.waitForNth(SimEvent::Disconnect, 1));
+    EXPECT_TRUE(eventually([&] { return !link->isConnected() && !link->isLinkActive(); }, 2s));
+
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sim.count(SimEvent::Connect), connectsBefore) << "no connect after stop";
+    EXPECT_EQ(recorder.snapshot().states.size(), reportsBefore) << "no report after stop";
 }
 
 // An io thread that replaces a link must not wait for it: stopWithoutWaiting returns at once even while
@@ -136,6 +202,10 @@
     link->stopWithoutWaiting();
     EXPECT_LT(secondsBetween(began, Clock::now()), 0.05);
     EXPECT_FALSE(link->isRunning());
+    // A stop() behind it finds the link no longer running, so it does not wait for the worker either.
+    const auto beganAgain = Clock::now();
+    link->stop();
+    EXPECT_LT(secondsBetween(beganAgain, Clock::now()), 0.05);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sim.count(SimEvent::Disconnect), 0u) << "the busy worker has not closed it yet";
     release.set_value();
